QR codes in the rendered printout are hard to read once their data goes beyond ASCII. Text a phone would show as "Café" comes out as `Caf\xC3\xA9`, and Japanese data on a Japanese printer is a run of hex with stray ASCII in it. Show QR data as characters when all of it reads as UTF-8 or, failing that, in the double-byte set of the reported code page. Otherwise keep the hex. A backslash in any barcode's data should be doubled, as it is in printed text, so it cannot pass for an escape. Linear barcodes otherwise stay as they are.

The barcode case of `RenderLine` builds the quoted data itself. It copies each byte from 0x20 up to but not including 0x7F and turns every other byte into `\xNN` with its own `kHex` table. It never looks at what the bytes mean, so a character outside ASCII always falls apart into hex. That suits a control byte in a Code 128 symbol, but a QR code very often carries text for a person to read.

With the data bytes 43 61 66 C3 A9, the present loop gives `Caf\xC3\xA9`, and the new lines give `Café`. The double-byte case is worse. The Shift-JIS bytes 93 FA 96 7B are two characters, but 7B is also an ASCII brace, so the present output is `\x93\xFA\x96{`. On a printer that reports KANJI JAPANESE the new output is 日本.

There is a second, smaller fault in the same loop. A backslash is printable ASCII, so it is copied unchanged. Data that really contains the four characters `\x1D` therefore looks exactly like data containing the single byte 1D. `Glyphs::Shown` already doubles a printed backslash for this very reason, and the barcode loop does not follow it.

Both faults come from barcode data bypassing `Glyphs`. That class already has the iconv converters, the encoding of the reported double-byte set in `doubleByte_`, and the rejection of control characters in `Decoded`. I want the data to go through it, so I add a public `ShownData` that takes the `PrintedBarcode`, and the case in `RenderLine` becomes one call. The bytes below 0x80 then need one rule for both kinds of content, so I move that rule into a private `Plain`. `Shown` ends with it too: a backslash is doubled, printable ASCII stays, and anything else becomes `\xNN`.

For printed text this move changes nothing. The early returns for a backslash and for printable ASCII leave `Shown`, but those bytes are below 0x80, so they skip the code table lookup and reach `Plain`, which returns the same strings. An upper-half byte without a character still ends as `\xNN` in upper-case hex.

I considered `plat::QuoteBytes`, which also doubles backslashes. It would write a line feed as `\n` where the printout has `\x0A` today, it would escape double quotes, and it would still show every upper-half byte in hex. That changes output nobody needs changed and leaves the main problem in place. Double quotes inside the data therefore stay as they are now.

The harder question is which encoding to assume, because the stored data does not name one. UTF-8 comes first, since its structure is strict enough that text in another encoding seldom passes as UTF-8 by accident. The Shift-JIS example fails at once, because 93 cannot start a UTF-8 character. Next comes `doubleByte_`, because a program that sends its receipt text in the printer's own set probably sends its QR data the same way. The engine passes the printer's reported code page to `RenderPrintout`, so that set is known in normal use. When no set is known, `doubleByte_` is null, `Decoded` returns an empty string, and the attempt fails at the first upper-half byte.

An encoding is accepted only when it reads the whole data. Choosing per character would be more lenient, but it could mix two encodings within one string and show plausible nonsense. `Read` therefore returns false at the first upper-half byte that belongs to no character, and `ShownData` clears the partial result. If both attempts fail, the data goes through `Plain` byte by byte, which is today's output apart from the doubled backslash. Latin-1 `Caf\xE9` is such a case: the final byte E9 is an incomplete sequence in UTF-8 and in CP932 alike, so the hex remains.

`Read` has to find where each character ends without knowing the encoding's rules. It passes `Decoded` one byte, then two, up to `kMaxCharBytes`, and takes the first length that converts. A lead byte alone is incomplete input, which iconv reports as an error, so the sequence grows until it is whole. A half-width katakana in CP932 converts as a single byte and is taken at length one, which keeps the following pair aligned. Four bytes is the longest UTF-8 character, so the limit is sufficient.

Consuming whole characters also settles a classic Shift-JIS trap. The character 表 is 95 5C, and its second byte is a backslash in ASCII. Because the pair is taken together, the 5C never reaches `Plain` and is not doubled. A loop that handled backslashes before decoding would break that character.

`Decoded` needs a small adjustment. Its input buffer holds two bytes and it always reads `bytes[1]`, even when `n` is 1. That is harmless for a `PrintedChar`, whose array has two elements, but it is wrong for a pointer into arbitrary data and too short for three- and four-byte UTF-8. I size the buffer by `kMaxCharBytes` and copy exactly `n` bytes. The 16-byte output buffer still has ample room for one character. The reset of the shift state before each conversion also means that a failed shorter attempt leaves nothing behind for the next.

Control characters stay escaped. Bytes below 0x80 go to `Plain`, so a line feed in QR data is still `\x0A` and the quoted text does not break across lines. A C1 control such as U+0085, encoded as C2 85, is rejected by `Decoded`, which makes the UTF-8 reading fail as a whole. Without a double-byte set that shows as `\xC2\x85`, as now. With one, the data is tried in that set, which may misread it. I accept that, since C1 controls in QR text are very unusual.

I restrict decoding to `kQrCode`. Linear symbologies do not carry text in these encodings, and an upper-half byte in their data is more useful to someone debugging as its hex value. They do get the doubled backslash, because the ambiguity with `\xNN` is the same there. The converter for UTF-8 goes into the same map as the others, so it is opened at most once per `Glyphs` object and closed in the destructor. The comment on `converters_` speaks of one per code table, which no longer holds, so it changes too.

Tests should pin down the `Café` bytes without a code page name, and 93 FA 96 7B both with KANJI JAPANESE and without any name, where the hex output must remain. The pair 95 5C should give 表 with no extra backslash. Data ending in a lone E9 should stay `\xE9`. A Code 128 symbol containing C3 A9 should keep its hex, and one containing a literal backslash should show two. A QR code with plain ASCII data, such as a web address, should read exactly as before.

@@ -1,7 +1,7 @@
 /*
  * Turns a Printout into text. Each station that printed lines gets a section headed by its name
  * and column count, and a section of checks read follows. RenderLine dispatches on each line's
- * kind. Text goes through one Glyphs object, which turns printed bytes into UTF-8 or escapes with
+ * kind. Text and barcode data go through one Glyphs object, which gives UTF-8 or escapes with
  * iconv converters opened on first use and kept for the whole call. Text lines are padded between
  * two bars to the station's columns and followed by a note of their attributes. Cuts, forms and
  * pages become separator lines of the same width, and pages render their own lines recursively.
@@ -47,6 +47,8 @@
 // Printed characters as people read them: printable ASCII as it is, a backslash doubled,
 // a byte of a code table or a double-byte character as the UTF-8 character it stands for;
 // control bytes and bytes without a character as \xNN, double-byte ones as \x{NNNN}.
+// Barcode data is shown in the same way, but has no code table: only a QR code's data is
+// decoded, and what does not decode is \xNN byte by byte.
 class Glyphs {
   public:
     explicit Glyphs(std::string_view codePageName) {
@@ -75,10 +77,6 @@
             return out + "}";
         }
         const uint8_t b = c.bytes[0];
-        // Doubled so that a backslash that was printed cannot be read as the start of a \xNN
-        // escape.
-        if (b == '\\') return "\\\\";
-        if (b >= 0x20 && b < 0x7F) return std::string(1, static_cast<char>(b));
         // Bytes below 0x80 that are not printable ASCII are always shown as \xNN. Only the upper
         // half is looked up in the code table.
         if (b >= 0x80) {
@@ -86,12 +84,63 @@
                 if (t.number == c.table) out = Decoded(t.encoding, c.bytes, 1);
             if (!out.empty()) return out;
         }
-        out = "\\x";
+        return Plain(b);
+    }
+
+    // The data of a barcode. A QR code often holds text for people, but does not say in which
+    // encoding: it is shown as UTF-8 or else in the printer's double-byte set, whichever first
+    // reads all of it. Data that neither reads, and that of the other symbologies, keeps its
+    // bytes from 0x80 up as \xNN.
+    std::string ShownData(const PrintedBarcode& code) {
+        std::string out;
+        if (code.symbology == kQrCode) {
+            if (Read("UTF-8", code.data, &out) || Read(doubleByte_, code.data, &out)) return out;
+            // What a failed reading left behind.
+            out.clear();
+        }
+        for (char c : code.data) out += Plain(static_cast<uint8_t>(c));
+        return out;
+    }
+
+  private:
+    // The most bytes one character takes in any encoding used here (UTF-8).
+    static constexpr size_t kMaxCharBytes = 4;
+
+    // A byte on its own, without an encoding: printable ASCII or an escape.
+    static std::string Plain(uint8_t b) {
+        // Doubled so that a backslash in the text cannot be read as the start of a \xNN escape.
+        if (b == '\\') return "\\\\";
+        if (b >= 0x20 && b < 0x7F) return std::string(1, static_cast<char>(b));
+        std::string out = "\\x";
         plat::AppendHexByte(&out, b, plat::HexCase::kUpper);
         return out;
     }
 
-  private:
+    // Reads `data` as text in `encoding` into *out. False when a byte from 0x80 up is part of
+    // no character there; *out then holds only the text before it.
+    bool Read(const char* encoding, std::string_view data, std::string* out) {
+        out->clear();
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+        for (size_t i = 0; i < data.size();) {
+            if (bytes[i] < 0x80) {
+                *out += Plain(bytes[i++]);
+                continue;
+            }
+            // A lead byte alone does not convert, so the first length that does is one whole
+            // character. Its trail bytes may be ASCII values, even a backslash (95 5C in CP932).
+            std::string character;
+            size_t n = 0;
+            while (character.empty() && n < kMaxCharBytes && i + n < data.size()) {
+                ++n;
+                character = Decoded(encoding, bytes + i, n);
+            }
+            if (character.empty()) return false;
+            *out += character;
+            i += n;
+        }
+        return true;
+    }
+
     // The one character `bytes` stand for in `encoding`, as UTF-8; empty when they stand
     // for none, or for a control character.
     std::string Decoded(const char* encoding, const uint8_t* bytes, size_t n) {
@@ -103,7 +152,9 @@
             it = converters_.emplace(encoding, iconv_open("UTF-8", encoding)).first;
         const iconv_t cd = it->second;
         if (cd == kNoConverter) return {};
-        char in[2] = {static_cast<char>(bytes[0]), static_cast<char>(bytes[1])};
+        // At most kMaxCharBytes; no byte after the first n is read.
+        char in[kMaxCharBytes] = {};
+        for (size_t i = 0; i < n; ++i) in[i] = static_cast<char>(bytes[i]);
         char utf8[16];
         char* ip = in;
         char* op = utf8;
@@ -123,7 +174,7 @@
     }
 
     const char* doubleByte_ = nullptr;
-    std::map<std::string, iconv_t> converters_;  // one a code table, for one rendering
+    std::map<std::string, iconv_t> converters_;  // one an encoding, for one rendering
 };
 
 std::string Scale(const char* what, int times) {
@@ -256,18 +307,8 @@
                                                  "EAN-8",   "Code 39", "ITF",
                                                  "Codabar", "Code 93", "Code 128"};
             const PrintedBarcode& b = line.barcode;
-            std::string data;
-            // Any byte outside printable ASCII becomes \xNN so that the quoted data stays on one
-            // line.
-            for (char c : b.data) {
-                const auto u = static_cast<uint8_t>(c);
-                if (u >= 0x20 && u < 0x7F) {
-                    data += c;
-                } else {
-                    static const char kHex[] = "0123456789ABCDEF";
-                    data += std::string("\\x") + kHex[u >> 4] + kHex[u & 15];
-                }
-            }
+            // Control bytes come back as \xNN, so the quoted data stays on one line.
+            const std::string data = glyphs.ShownData(b);
             // Symbologies 0x41 to 0x49 index the nine names in order, so 0x43 is EAN-13. Any other
             // value, apart from QR code, reads as unknown.
             const std::string name = b.symbology == kQrCode ? "QR code"
